When a program run from the stick finds no touch screen or absolute pointer, the log does not mention it, and an input node that cannot be opened is passed over without a word. Someone facing a panel that ignores taps has nothing to go on. The log should state that detection came up empty, which event nodes were present, and why a node could not be opened.

The `InputDevice` constructor calls `::open` in its initializer list and has an empty body. When the call fails, `fd` is -1 and `errno` holds the reason, but nobody reads it. As the comment above the constructor says, `hasBit` then answers false for every bit, so a touch screen that the program may not open looks the same as a device without the wanted bits. The caller has the same gap one step later: after `findAbsoluteInput` returns, the next code handles the case where at least one of `touchScreen` and `pointer` is set, and the opposite case leaves no message there.

Take a panel whose only node is `/dev/input/event0`, which the program has no permission to open. Today `::open` returns -1, both strings stay empty, and neither place logs anything. With the new lines, the constructor warns that it cannot open `"/dev/input/event0"` as an input device and adds the text for `EACCES`, "Permission denied". A second warning then says that there is no touch screen or absolute pointer among the nodes of `"/dev/input"` and prints `("event0")`. If the folder holds no event nodes at all, only the second warning appears, with an empty list `()`. That points to a missing driver rather than to permissions or to a device of the wrong kind.

I put the open failure in the constructor because `errno` is fresh there. Reporting it from the caller would need an accessor for the descriptor and a stored error code, just to carry the same information outwards. I also move the `::open` call from the initializer list into the body. The encoded path then lives in a named `QByteArray`, so no temporary is destroyed between the failing call and the read of `errno`. The value is copied before `qWarning` runs, since the logging may make calls of its own that change it.

The empty result belongs in `useStickRuntime`, because that is where it has a consequence: there is no device to name to Qt. Listing the nodes again with `QDir` costs one more directory read, and only when detection has found nothing. The alternative is to return the list from `findAbsoluteInput`, but that function is declared in the header, and its signature should not change for the sake of a message. Both messages are warnings, since a panel that cannot be tapped is a fault for its user, even though Qt may still find a device by itself.

Detection itself gives the same results: the open flags are the same, a failed open still leaves `fd` at -1, and the libinput condition after the new warning is untouched. The launcher, the updater and the VNC tool call `useStickRuntime` without using its result, so they notice only the extra log lines. A test could point `findAbsoluteInput` at a folder with a dangling link named `event0`, expect the warning about opening it, and check that both strings come back empty. The second warning depends on the real `/dev/input`, so it is better checked on a panel.

@@ -41,9 +41,17 @@
 {
 public:
     // A node that cannot be opened leaves fd at -1, and hasBit then answers false for every bit.
+    // The reason is logged, since the node would otherwise pass for a device without those bits.
     explicit InputDevice(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
+        const QByteArray node = QFile::encodeName(path);
+        fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // Copied first, since the logging may change errno.
+            const int error = errno;
+            qWarning() << "stick runtime: cannot open" << path
+                       << "as an input device:" << std::strerror(error);
+        }
     }
     ~InputDevice()
     {
@@ -153,7 +161,16 @@
         && !qEnvironmentVariableIsSet(MouseVariable)) {
         QString touchScreen;
         QString pointer;
-        findAbsoluteInput(QStringLiteral("/dev/input"), &touchScreen, &pointer);
+        const QString inputDir = QStringLiteral("/dev/input");
+        findAbsoluteInput(inputDir, &touchScreen, &pointer);
+        // Taps then reach the windows only if Qt finds a device by itself. The list tells a panel
+        // without any event node from one whose nodes do not qualify or cannot be opened.
+        if (touchScreen.isEmpty() && pointer.isEmpty()) {
+            const QStringList nodes = QDir(inputDir).entryList(
+                { QStringLiteral("event*") }, QDir::System, QDir::Name);
+            qWarning() << "stick runtime: no touch screen or absolute pointer among the nodes of"
+                       << inputDir << nodes;
+        }
         // libinput is turned off only when a device was found, so Qt's evdev handlers read the
         // node named below.
         if (!touchScreen.isEmpty() || !pointer.isEmpty())
